In a time chart, a range series draws each point as an upright stroke from its low to its high, but the pointer only finds such a point close to its mean value. On a long stroke most of what the user sees is dead: pointing at its top or bottom shows no label, although the label is what tells the low and the high. Let a range answer along its whole visible stroke, and mark the full extent of the range being named. Wherever a label appears today, it must go on naming the same point.

The mouse search in `mouseMoveEvent` treats all series alike. It computes where each point's `value` lies, takes the squared distance to the pointer, and keeps the smallest one below `reach * reach`, where `reach` is 0.8 of a text height. For dots and for the vertices of a line that is right, because the value is what the chart draws there. For a Range series the value is only the mean, and what the chart draws is a stroke from `low` to `high`.

The comment above the handler admits this: a range is found near its value, not along its stroke. The consequence is awkward, because the ends of the stroke are where a user would ask what the low and the high are. The longer the stroke, the more of it gives no answer. Nothing on the screen explains this either, since the mean has no mark of its own until the point is hovered.

An example with round numbers shows it. I assume a text height of 20 pixels, so `reach` is 16, and a scale that puts a value v at y = 400 - v. A day with mean 150, low 100 and high 300 then has its value at y 250 and its stroke from y 100 to y 300. With the pointer exactly on the stroke at y 120, the present search measures 130 pixels to the value. Its square, 16900, is not below 256, so both indices become -1 and no label appears. I want that pointer position to name the day.

The obvious fix is to replace the distance to the value by the distance to the stroke for range series. I reject it, because it would take labels away from other points. A stroke can be long, and a trend line or a dot of another series may well lie on top of it. With the pointer right on such a vertex both distances are zero, and the series that comes first wins the tie. If the ranges come first, the vertex could no longer be reached at that spot.

So I keep two searches in one pass. The first is the present one, over the values of all points, with the same reach and the same strict comparison. The second covers only the strokes of ranges, and its result is used only when the first found nothing. Every pointer position that names a point today therefore names the same point afterwards, and only positions that give an empty label today can change. The price is that a neighbour's value within reach still beats the stroke directly under the pointer, which is what happens now as well.

Both searches need the same bookkeeping: the best squared distance so far and the pair of indices. I put that into a small `Nearest` struct with an `Offer` function instead of keeping two sets of three loose variables. `Offer` replaces the candidate only when the new distance is strictly smaller, so the earlier point still wins a tie in either search. Starting `distance` at `reach * reach` keeps the limit exclusive, as it is today.

The distance to an upright stroke is simple. The nearest point on it has the stroke's x and the pointer's y clamped between `top` and `bottom`. In the example, a pointer at y 120 clamps to 120, the distance is 0, and the day is found. At y 90, just above the stroke, it clamps to 100, which gives a square of 100, still below 256. With the pointer 10 pixels to the right at y 255, the value itself is at a squared distance of 125, so the first search answers, just as it does now.

The stroke that the search uses has to be the one the user sees. `DrawSeries` does not draw a flat range as nothing: it widens a stroke to at least a quarter of a text height around its middle. I move that rule into `VisibleStroke`, so that drawing and searching share it. The arithmetic gives the same ends: half of the larger of length and minimum is the larger of the two halves. It also guarantees that `top` is above `bottom` when the text height is positive, which `std::clamp` requires, even if a point came with low and high swapped.

One small effect follows for a day with a single run. At a text height of 20 its stroke is 5 pixels long, 2.5 on each side of the value. A pointer 17 pixels above the value finds nothing today, because 289 is not below 256. Measured to the end of the stroke the distance is 14.5 pixels, whose square is 210.25, so the day is now found. That is consistent with the rule that the visible stroke answers, and I see no reason to make an exception for it.

Drawing merges all ranges of a pixel column into one stroke, while the search goes on looking at the individual ranges. I keep it that way, because the label names one point and has to come from one entry in `points`. When several ranges share a column, the nearest one along the height wins, and x decides between neighbouring columns when the pointer's y falls inside both strokes. The merging itself stays as it is. It only takes its `Stroke` type from the shared helpers, because the local struct would be a second definition of the same thing.

Ranges outside the span need some care. `paintEvent` clips the series to the plot plus a margin of one text height at each side, so a stroke further out is not visible, although its x may still lie inside the widget. A whole invisible stroke that answers the pointer would be worse than the single invisible value that can answer today. The stroke search therefore skips any x outside the clip's sides. I give the clip rectangle a function, `SeriesArea`, so that the painter and the search cannot drift apart. The value search has no such check, because adding one would change today's labels.

The paint side has to follow. At present the hovered point gets a ring at `anchor`, which is the mean. With the pointer at the top of a long stroke, a ring far below it does not say clearly which stroke is meant, especially when strokes stand close together. I draw a rounded outline around the whole visible stroke, with the same pen and with the ring's radius as its margin. The ring stays and marks the mean inside that outline. Dots and lines get the ring alone, as now.

The label keeps its place beside `anchor`. Putting it beside the pointer would need the pointer's position at paint time, and the hover state consists only of the two indices. It would also need a repaint on every move along a stroke, whereas now `update()` is called only when the pair changes. `PointPosition` keeps returning the position of the value too. Existing tests send the mouse there, and such a position is found by the first search, so their result does not depend on the strokes.

A test should pin down four things. A pointer on a range's high and one on its low both give the label of that day; the y of these ends can be worked out from the `PointPosition` of two points with different values, as the scale is linear. A vertex of a line that lies on a range's stroke, away from its mean, still gives the line's label even when the range series comes first. A pointer well beside the stroke leaves `HoverText` empty. Finally, a range far enough outside the span for the clip to hide it does not answer along its stroke.

@@ -247,6 +247,48 @@
     }
     return vertices;
 }
+
+// An upright stroke in widget coordinates; y grows downwards, so `top` belongs to the high value.
+struct Stroke {
+    qreal x;
+    qreal top;
+    qreal bottom;
+};
+
+// The stroke as it is drawn, at least a quarter of a text height long: a day of one run is a short
+// stroke around it, still seen among the long ones.
+Stroke VisibleStroke(const Stroke& stroke, qreal line)
+{
+    const qreal middle = (stroke.top + stroke.bottom) / 2;
+    const qreal half = std::max(stroke.bottom - stroke.top, line * 0.25) / 2;
+    return {stroke.x, middle - half, middle + half};
+}
+
+// The visible stroke of a single range that stands at `x`.
+Stroke RangeStroke(const QRectF& plot, const ValueScale& scale, qreal x, const TimePoint& point, qreal line)
+{
+    return VisibleStroke({x, scale.ToY(plot, point.high), scale.ToY(plot, point.low)}, line);
+}
+
+// Where the series may draw. The margin leaves dots on the edge whole, while points far outside the
+// span stay off the captions.
+QRectF SeriesArea(const QRectF& plot, qreal line)
+{
+    return plot.adjusted(-line, -line * 0.5, line, line * 0.5);
+}
+
+// The nearest point of a search so far; `distance` is squared and starts at the search's limit.
+struct Nearest {
+    qreal distance;
+    int series = -1;
+    int index = -1;
+
+    void Offer(const QPointF& offset, int s, int i)
+    {
+        const qreal squared = QPointF::dotProduct(offset, offset);
+        if (squared < distance) *this = {squared, s, i};
+    }
+};
 
 } // namespace
 
@@ -427,11 +469,6 @@
             lows.emplace_back(x, scale.ToY(plot, point.low));
             highs.emplace_back(x, scale.ToY(plot, point.high));
         }
-        struct Stroke {
-            qreal x;
-            qreal top;
-            qreal bottom;
-        };
         std::unordered_map<long, std::size_t> columns; // the column's stroke
         std::vector<Stroke> strokes;
         for (std::size_t i = 0; i < lows.size(); ++i) {
@@ -449,12 +486,9 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, !dense);
         painter.setPen(QPen(series.color, dense ? 1.0 : line * 0.3, Qt::SolidLine, dense ? Qt::FlatCap : Qt::RoundCap));
-        // A day of one run is a short stroke around it, still seen among the long ones.
-        const qreal shortest = line * 0.25;
         for (const Stroke& stroke : strokes) {
-            const qreal middle = (stroke.top + stroke.bottom) / 2;
-            const qreal half = std::max((stroke.bottom - stroke.top) / 2, shortest / 2);
-            painter.drawLine(QPointF(stroke.x, middle - half), QPointF(stroke.x, middle + half));
+            const Stroke visible = VisibleStroke(stroke, line);
+            painter.drawLine(QPointF(visible.x, visible.top), QPointF(visible.x, visible.bottom));
         }
         painter.restore();
         return;
@@ -495,9 +529,7 @@
     DrawLegend(painter, layout);
 
     painter.save();
-    // The margin leaves dots on the edge whole, while points far outside the span stay off the
-    // captions.
-    painter.setClipRect(plot.adjusted(-line, -line * 0.5, line, line * 0.5));
+    painter.setClipRect(SeriesArea(plot, line));
     for (const TimeSeries& series : m_series) DrawSeries(painter, layout, series);
     painter.restore();
 
@@ -508,37 +540,50 @@
         const QPointF anchor = PointPosition(m_hoverSeries, m_hoverIndex);
         painter.setPen(QPen(Qt::black, DataLineWidth(font()) * 0.75));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(anchor, line * 0.3, line * 0.3);
+        const qreal radius = line * 0.3;
+        const TimeSeries& hovered = m_series[m_hoverSeries];
+        if (hovered.style == SeriesStyle::Range) {
+            // The pointer may be far from the value, so an outline shows which stroke is meant; the
+            // ring marks the value within it.
+            const ValueScale& scale = hovered.axis == Axis::Right ? layout.right : layout.left;
+            const Stroke stroke = RangeStroke(plot, scale, anchor.x(), hovered.points[m_hoverIndex], line);
+            const QRectF extent(QPointF(stroke.x, stroke.top), QPointF(stroke.x, stroke.bottom));
+            painter.drawRoundedRect(extent.adjusted(-radius, -radius, radius, radius), radius, radius);
+        }
+        painter.drawEllipse(anchor, radius, radius);
         DrawHoverLabel(painter, anchor, rect(), HoverText());
     }
 }
 
 // Looks through all points of the data, not just the drawn ones, for the nearest within 0.8 of a
-// text height. A range is found near its value, not along its stroke. On a tie the earlier point
-// wins, and with nothing in reach the pair becomes -1 again.
+// text height. The values count first; only when none is in reach is a range found along its whole
+// stroke, so that a long stroke does not take the label from a point drawn over it. On a tie the
+// earlier point wins, and with nothing in reach the pair becomes -1 again.
 void TimeChart::mouseMoveEvent(QMouseEvent* event)
 {
     const Layout layout = ComputeLayout();
-    const qreal reach = QFontMetricsF(font()).height() * 0.8;
-    qreal best = reach * reach;
-    int bestSeries = -1, bestIndex = -1;
+    const qreal line = QFontMetricsF(font()).height();
+    const qreal reach = line * 0.8;
+    const QRectF area = SeriesArea(layout.plot, line);
+    Nearest byValue{reach * reach}, byStroke{reach * reach};
     const QPointF mouse = event->position();
     for (int s = 0; s < static_cast<int>(m_series.size()); ++s) {
         const ValueScale& scale = m_series[s].axis == Axis::Right ? layout.right : layout.left;
+        const bool range = m_series[s].style == SeriesStyle::Range;
         const auto& points = m_series[s].points;
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            const QPointF d = QPointF(ToX(layout, points[i]), scale.ToY(layout.plot, points[i].value)) - mouse;
-            const qreal distance = QPointF::dotProduct(d, d);
-            if (distance < best) {
-                best = distance;
-                bestSeries = s;
-                bestIndex = i;
-            }
-        }
-    }
-    if (bestSeries != m_hoverSeries || bestIndex != m_hoverIndex) {
-        m_hoverSeries = bestSeries;
-        m_hoverIndex = bestIndex;
+            const qreal x = ToX(layout, points[i]);
+            byValue.Offer(QPointF(x, scale.ToY(layout.plot, points[i].value)) - mouse, s, i);
+            // A stroke beside the clip of paintEvent is not visible and must not answer.
+            if (!range || x < area.left() || x > area.right()) continue;
+            const Stroke stroke = RangeStroke(layout.plot, scale, x, points[i], line);
+            byStroke.Offer(QPointF(x, std::clamp(mouse.y(), stroke.top, stroke.bottom)) - mouse, s, i);
+        }
+    }
+    const Nearest& found = byValue.index >= 0 ? byValue : byStroke;
+    if (found.series != m_hoverSeries || found.index != m_hoverIndex) {
+        m_hoverSeries = found.series;
+        m_hoverIndex = found.index;
         update();
     }
 }
